The render state tests compare the full table of expected settings only when coming from the fill state, and only with a camera fog in place. A setting that a state forgets to restore can go unnoticed when the fill state happens to leave it right, and the fill state's own cull mode is not checked at all. Check the whole table for each state coming from each state, with and without fog. Also check that a repeat after zRenderStateInit is carried out again. A state without an expected row should stop the build, a read that stores nothing should not pass as 0, and the fog tests should put the render settings back.

The full table of expected settings lives inside EachStateIsTheDefaultsAndItsChanges. That test goes through SDRS_Fill, forces front culling, asks for state i and compares the result with want[i]. The rule it is meant to prove is the one documented for zRenderState: nothing happens when the state is current, otherwise the defaults are applied and then the state's own changes. That rule implies that the result depends only on the state asked for, never on the one before it.

A single predecessor cannot show this. If a state forgot to restore a setting, and the fill state happened to leave that setting at the value in the row, the comparison would still pass. The scene switches between many states, so the leftover could come from any of them. The useful check is therefore the whole square of predecessor and successor, which costs very little because each step is only a handful of sets and gets.

The fill state has a gap of its own. When i is SDRS_Fill, the second request is a repeat, so the forced front culling stays in place and the present code skips the cull comparison. The cull column of that row is therefore never compared with anything. Coming from any other state the request is real, so the column can finally be checked.

The repeat itself is worth a positive check instead of a skip. When the predecessor and the successor are the same state, the second request must do nothing, so the cull mode must still be rwCULLMODECULLFRONT. Expecting exactly that value on the diagonal, and w.cull everywhere else, leaves no pair without a cull check. It also proves for all 23 states that a repeat is ignored.

The walk needs care at its start. After zRenderStateInit the current state is SDRS_Unknown, and that is also the first state of the walk. Asking for it straight away would be a repeat, so the settings would be whatever the engine started with, not the defaults. One request for SDRS_Fill before the loops makes the first request for SDRS_Unknown a real one. Later in the walk the predecessor is sometimes already current, but then it has been set by a real request and only the cull mode has been touched since, which the walk forces again anyway.

Two examples show the difference. Row 0 expects depth write 1 and rwBLENDINVSRCALPHA as the destination blend, while row 22 leaves depth write 0 and rwBLENDONE. Today state 0 is compared only after the fill state, so the step from 22 to 0 is not tried by this test. With the full walk, a missing restore of either setting on that step fails, and the trace reads "from 22 to 0". For the pair 22 and 22, the expected cull mode is 3, the value of rwCULLMODECULLFRONT.

The same table can serve without a fog. The defaults turn fog on only when the camera has one, and the states themselves only turn it off, so without a fog the fog column should be 0 for every state and the other columns should not move. For row 0 the expected fog goes from 1 to 0, and for row 22 it is 0 either way. I derive this from the existing comments on the fog setup; nothing in the declarations of zRenderState contradicts it.

I considered a second table for the case without fog, but it would repeat 23 rows that differ in one column, and the two copies would drift apart. Turning the test body into a function with a fogged parameter keeps the rows exactly where they are. Each suite then calls it after its own setup, and the existing test keeps its name.

The reading helper has a quieter weakness. read starts from States s{}, so all its fields are 0, and a RwRenderStateGet that stored nothing would pass wherever the table expects 0. Row 21 expects 0 for depth write, depth test and fog, so three comparisons there could pass on a failed read. Building States from the existing get helper makes such a read come out as -1, which matches no row. The filter and address checks can use get for the same reason.

The size of want is not tied to the enum either. The loop runs up to SDRS_Total, so a new state added without its row would read past the end of the array. A static_assert on std::size turns that mistake into a build error and needs the iterator header. It checks the count, not the order, so the comment that asks for rows in enum order still has to stay.

The behaviour after zRenderStateInit is only half tested. The last test checks that the current state becomes SDRS_Unknown, and its comment claims that the next request is carried out in full whichever state it names. That is too strong, because a request for SDRS_Unknown at that point names the current state and does nothing. I correct the comment.

I also want a test for the useful half of that claim. It asks for a state, remembers what was read back, calls zRenderStateInit, forces front culling and asks for the same state again. For every state except SDRS_Unknown the cull mode must return to the remembered value, and for SDRS_Unknown it must stay at front culling. As in the walk, one request for the fill state beforehand makes the first one real.

The fixture's TearDown takes the fog away but leaves the render settings as the last request set them. With a test that ends in the middle of a walk or after forced culling, that leftover matters more, so rwRenderStateReset belongs there too. The order is harmless: the fog goes first, then the settings return to the engine's starting values. The remembered state is not touched, but every test here begins with zRenderStateInit, either directly or through SetUp.

I deliberately do not force the texture filter and address to other values before each request. The present checks only say that they read as linear and wrapped after every state, and whether zRenderState sets them itself would still have to be checked. Keeping those two expectations as they are, now for every pair, claims no more than is known. All of the work stays in the tests, so zRenderState and its callers behave as before.

@@ -2,10 +2,13 @@
  * Checks that asking for a named render state leaves the renderer with the expected set of
  * individual settings, and that asking for the current state again does no work. Both suites read
  * the settings back from RenderWare after each request, one without fog and one with a camera fog
- * in place. The last requested state is remembered globally, so the tests call zRenderStateInit
+ * in place, and each goes from every state to every other one, so that nothing one state sets can
+ * leak into the next. The last requested state is remembered globally, so the tests call zRenderStateInit
  * first to forget it; otherwise a first request could be taken for a repeat and skipped.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "game/render/zRenderState.h"
 #include "platform/camera/iCamera.h"
@@ -70,23 +73,28 @@
     rwRenderStateReset();
 }
 
-// Under a fog, so that the defaults turn fog on and the states can turn it off.
+// What a request leaves behind, read back together and compared with a row of the table below.
 struct States {
     // The settings compared for each state, in the order of the columns in the table below.
     RwInt32 zWrite, zTest, fog, vertexAlpha, cull, src, dest, shade;
 };
 
 States read() {
-    States s{};
-    RwRenderStateGet(rwRENDERSTATEZWRITEENABLE, &s.zWrite);
-    RwRenderStateGet(rwRENDERSTATEZTESTENABLE, &s.zTest);
-    RwRenderStateGet(rwRENDERSTATEFOGENABLE, &s.fog);
-    RwRenderStateGet(rwRENDERSTATEVERTEXALPHAENABLE, &s.vertexAlpha);
-    RwRenderStateGet(rwRENDERSTATECULLMODE, &s.cull);
-    RwRenderStateGet(rwRENDERSTATESRCBLEND, &s.src);
-    RwRenderStateGet(rwRENDERSTATEDESTBLEND, &s.dest);
-    RwRenderStateGet(rwRENDERSTATESHADEMODE, &s.shade);
-    return s;
+    // Each goes through get, so a read that stores nothing shows as -1 and not as an expected 0.
+    return {get(rwRENDERSTATEZWRITEENABLE),
+            get(rwRENDERSTATEZTESTENABLE),
+            get(rwRENDERSTATEFOGENABLE),
+            get(rwRENDERSTATEVERTEXALPHAENABLE),
+            get(rwRENDERSTATECULLMODE),
+            get(rwRENDERSTATESRCBLEND),
+            get(rwRENDERSTATEDESTBLEND),
+            get(rwRENDERSTATESHADEMODE)};
+}
+
+// Front culling appears in no row of the table, so it shows whether the next request did any work:
+// a real one replaces it and a repeat leaves it.
+void forceFrontCulling() {
+    RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(intptr_t(rwCULLMODECULLFRONT)));
 }
 
 class RenderStates : public ::testing::Test {
@@ -104,15 +112,21 @@
     }
     // The camera's fog is global too, and left in place it would upset the tests that expect fog
     // to be 0.
-    void TearDown() override { iCameraSetFogParams(nullptr, 0.0f); }
+    void TearDown() override {
+        iCameraSetFogParams(nullptr, 0.0f);
+        // The settings outlive the test as well.
+        rwRenderStateReset();
+    }
 };
 
-TEST_F(RenderStates, EachStateIsTheDefaultsAndItsChanges) {
+// Asks for each state from each state and compares what is left with the table. The table is for a
+// camera with a fog; without one the fog column is 0 for every state and the rest is the same.
+void expectEachStateFromEach(bool fogged) {
     constexpr RwInt32 N = rwCULLMODECULLNONE, B = rwCULLMODECULLBACK, SA = rwBLENDSRCALPHA,
                       ISA = rwBLENDINVSRCALPHA, ONE = rwBLENDONE, ZERO = rwBLENDZERO, G = rwSHADEMODEGOURAUD,
                       F = rwSHADEMODEFLAT;
     // The rows are indexed by the numeric value of the state, so their order must follow the enum,
-    // and a new state needs its row at the same position.
+    // and a new state needs its row at the same position. A missing row does not compile.
     const States want[] = {
         // zWrite zTest fog alpha cull src dest shade
         {1, 1, 1, 1, N, SA, ISA, G},      // 0
@@ -139,37 +153,44 @@
         {0, 0, 0, 1, N, SA, ISA, G},      // 21
         {0, 1, 0, 1, N, SA, ONE, G},      // 22
     };
-    // From a state that changes everything it can, to each in turn.
-    for (int i = 0; i < SDRS_Total; ++i) {
-        // Going through the fill state first makes each request a real change and shows that a
-        // state restores the defaults it does not itself alter, such as depth test and write.
-        zRenderState(SDRS_Fill);
-        // Front culling appears in no row, so a state that failed to set the cull mode would be
-        // noticed.
-        RwRenderStateSet(rwRENDERSTATECULLMODE, reinterpret_cast<void*>(intptr_t(rwCULLMODECULLFRONT)));
-        zRenderState(_SDRenderState(i));
-        const States s = read();
-        const States& w = want[i];
-        EXPECT_EQ(s.zWrite, w.zWrite) << i;
-        EXPECT_EQ(s.zTest, w.zTest) << i;
-        EXPECT_EQ(s.fog, w.fog) << i;
-        EXPECT_EQ(s.vertexAlpha, w.vertexAlpha) << i;
-        // For the fill state itself the second request is a repeat and does nothing, so the front
-        // culling forced above is still there and cannot be compared with the table.
-        if (i != SDRS_Fill) {
-            EXPECT_EQ(s.cull, w.cull) << i;
+    static_assert(std::size(want) == size_t(SDRS_Total), "one row for each state");
+    // The walk starts with SDRS_Unknown, which is also current after zRenderStateInit. Going
+    // through the fill state makes that first request a real one.
+    zRenderState(SDRS_Fill);
+    for (int from = 0; from < SDRS_Total; ++from) {
+        for (int to = 0; to < SDRS_Total; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            zRenderState(_SDRenderState(from));
+            forceFrontCulling();
+            zRenderState(_SDRenderState(to));
+            const States s = read();
+            const States& w = want[to];
+            EXPECT_EQ(s.zWrite, w.zWrite);
+            EXPECT_EQ(s.zTest, w.zTest);
+            EXPECT_EQ(s.fog, fogged ? w.fog : 0);
+            EXPECT_EQ(s.vertexAlpha, w.vertexAlpha);
+            // From a state to itself the second request is a repeat and does nothing, so the
+            // front culling forced above must still be there.
+            EXPECT_EQ(s.cull, from == to ? RwInt32(rwCULLMODECULLFRONT) : w.cull);
+            EXPECT_EQ(s.src, w.src);
+            EXPECT_EQ(s.dest, w.dest);
+            EXPECT_EQ(s.shade, w.shade);
+            EXPECT_EQ(zRenderStateCurrent(), _SDRenderState(to));
+            // Filter and addressing are not in the table because they are the same for every state.
+            EXPECT_EQ(get(rwRENDERSTATETEXTUREFILTER), rwFILTERLINEAR);
+            EXPECT_EQ(get(rwRENDERSTATETEXTUREADDRESS), rwTEXTUREADDRESSWRAP);
         }
-        EXPECT_EQ(s.src, w.src) << i;
-        EXPECT_EQ(s.dest, w.dest) << i;
-        EXPECT_EQ(s.shade, w.shade) << i;
-        EXPECT_EQ(zRenderStateCurrent(), _SDRenderState(i));
-        RwInt32 filter = 0, address = 0;
-        RwRenderStateGet(rwRENDERSTATETEXTUREFILTER, &filter);
-        RwRenderStateGet(rwRENDERSTATETEXTUREADDRESS, &address);
-        // Filter and addressing are not in the table because they are the same for every state.
-        EXPECT_EQ(filter, rwFILTERLINEAR);
-        EXPECT_EQ(address, rwTEXTUREADDRESSWRAP);
-    }
+    }
+}
+
+TEST(ZRenderState, EachStateFromEachWithoutFog) {
+    zRenderStateInit();
+    expectEachStateFromEach(false);
+    rwRenderStateReset();
+}
+
+TEST_F(RenderStates, EachStateIsTheDefaultsAndItsChanges) {
+    expectEachStateFromEach(true);
 }
 
 TEST_F(RenderStates, TheCurrentStateChangesNothing) {
@@ -188,10 +209,27 @@
     EXPECT_EQ(s.zTest, 1);
     EXPECT_EQ(s.zWrite, 1);
     EXPECT_EQ(s.fog, 1);
-    // Init also forgets the current state, so the next request is carried out in full whichever
-    // state it names.
+    // Init also forgets the current state, so the next request is carried out in full unless it
+    // names SDRS_Unknown itself.
     zRenderStateInit();
     EXPECT_EQ(zRenderStateCurrent(), SDRS_Unknown);
 }
 
+// The same state again is a real request once init has come between.
+TEST_F(RenderStates, InitMakesTheSameRequestRealAgain) {
+    // As above, so that the first request for SDRS_Unknown is a real one.
+    zRenderState(SDRS_Fill);
+    for (int i = 0; i < SDRS_Total; ++i) {
+        SCOPED_TRACE(i);
+        zRenderState(_SDRenderState(i));
+        const States before = read();
+        zRenderStateInit();
+        forceFrontCulling();
+        zRenderState(_SDRenderState(i));
+        // SDRS_Unknown is what init leaves as current, so only that request is still a repeat.
+        EXPECT_EQ(read().cull, i == SDRS_Unknown ? RwInt32(rwCULLMODECULLFRONT) : before.cull);
+        EXPECT_EQ(zRenderStateCurrent(), _SDRenderState(i));
+    }
+}
+
 }  // namespace
